When a damaged preference file is replaced by a new one, recovered real numbers and binary values are written there as plain text. The next run then reports the wrong stored kind for them. They should keep their kind, because readers rely on it.

The store holds integers and texts in memory, and real numbers and binary data are loaded as texts, with `StoredKind` telling readers what they were. During recovery, `Recover` calls `StartFrom` with the rescued rows and assigns `kinds_` afterwards. In `Save`, a value that is not an `int64_t` is bound with `sqlite3_bind_text64`, whatever its kind was. `Kind` therefore answers correctly for the rest of that run, but the new file already holds text, and the next open can only report `Text`. `PlayerRecord` asks the store for `Kind`, so the loss reaches real callers.

Take a row holding the real number 2.5, which is "2.5" in memory. Under the present lines the new file receives the text "2.5", and its kind is `Text` after reopening. With the kind consulted, `std::strtod` turns it back into 2.5, `sqlite3_bind_double` stores it, and reopening gives `Real`. A binary value with the bytes 01 00 02 is bound as text today; `sqlite3_bind_blob64` writes the same three bytes as a blob.

Both halves are needed. `StartFrom` most likely saves before it returns, so `kinds_` has to be in place before that call, and `Save` has to choose the bind by `Kind(key)`. Copying the original SQLite values straight from the damaged file would keep a real number's every digit, but it would need a second write path beside `Save`. Going through the text form keeps one path, and its cost is that a real number keeps only the digits SQLite put in its text.

Values set during the run should stay as they are: the header says such a value is `Integer` or `Text`, so a text still takes the default branch. An empty blob needs no special case, since `t.data()` is not null even for an empty string and SQLite then stores a zero-length blob rather than NULL. A test should recover a damaged file with a real and a blob row, close the store, reopen it, and check both `Kind` and the value for each.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -260,8 +261,8 @@
     std::string start = rows.empty() ? std::string("started empty: no row could be read")
                                      : "started from the " + std::to_string(rows.size()) +
                                            " rows that could still be read";
+    kinds_ = std::move(kinds);  // first: the save writes each value back as its kind
     StartFrom(std::move(rows));
-    kinds_ = std::move(kinds);
     Log::Error("preference store: {} is damaged ({}); kept it as {} and {}{}", path_, why,
                setAside_, start, lost);
 }
@@ -431,7 +432,18 @@
                     sqlite3_bind_int64(st, 2, *i);
                 } else {
                     const auto& t = std::get<std::string>(*value);
-                    sqlite3_bind_text64(st, 2, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                    // Rows rescued from a damaged file may be reals or blobs held as texts.
+                    switch (Kind(key)) {
+                        case StoredKind::Real:
+                            sqlite3_bind_double(st, 2, std::strtod(t.c_str(), nullptr));
+                            break;
+                        case StoredKind::Blob:
+                            sqlite3_bind_blob64(st, 2, t.data(), t.size(), SQLITE_TRANSIENT);
+                            break;
+                        default:
+                            sqlite3_bind_text64(st, 2, t.data(), t.size(), SQLITE_TRANSIENT,
+                                                SQLITE_UTF8);
+                    }
                 }
             }
             if (sqlite3_step(st) != SQLITE_DONE) r = Failure(db_);
